Shadow drawing gives up too easily when memory is short. With a cache, a render fails outright if the full-resolution shadow cannot be allocated whole, although the same shadow could be drawn in pieces. Without a cache, one band that cannot be made aborts the render with part of the shadow already on the canvas. A cast that cannot be rasterised beside the others also ends everything. Shadows should get by with less memory where they can, with the same pixels, and report contextCreationFailed only when a cast, or a single row of the shadow, still cannot be made.

drawShadows has two ways to put the shadow on the canvas. With a cache it asks for one full-resolution layer through cached and shadowLayer, and copies that layer. Without a cache it rasterises the casts, then combines and copies a band of whole rows at a time. Both ways rest on combineLayers, which returns nothing when the size is not usable or the memory cannot be had.

The two ways treat that empty result equally harshly. shadowLayer throws contextCreationFailed with frame.size, and the exception passes straight through cached and out of drawShadows. The band loop throws with band.size. Neither tries anything smaller, although the band loop itself shows that the shadow does not have to exist whole to be drawn.

The cached case is the odd one. The cache exists to save work on the next render, yet here its presence makes a render fail that would succeed without it. RenderBeautified passes its cache on to drawShadows, so a render that has a cache depends on the largest single allocation of this stage. Losing the chance to store the layer is a fair price under memory pressure; losing the render is not.

Take a frame of 3000 by 2600 pixels. The whole layer is 7,800,000 pixels, which at four bytes each is about 31 MB in one block. Suppose that block cannot be had. Today drawShadows with a cache throws contextCreationFailed with 3000 by 2600 and draws nothing. With a bandPixels of 4,000,000 the band loop would need only 1333 rows at once, about 16 MB, and might well get through. I want the cached call to fall back to exactly that.

To do so, drawShadows has to tell "the whole layer cannot be made" from "a cast cannot be rasterised". Catching RenderError around the cached call would mix the two, since both arrive as contextCreationFailed. So I move the combining step into combinedLayer, which returns an optional, and let drawShadows do the lookup, the rasterising, the combining and the store itself. If combinedLayer gives nothing, rasterised and frame are already at hand for the bands, and nothing is stored. shadowLayer keeps its contract: it calls the same helper and throws with frame.size when the result is empty.

The order of cache operations stays as it is on the ordinary path: look up the combined layer, rasterise the casts through the cache, combine, then store the combined layer under the outline and the kept casts. A hit still skips the rasterising altogether. In the fallback the individual casts have already been stored on their way through rasterisedCasts, so the next render can pick them up from there and probably repeats only the combining.

The second weakness is in the band loop. In the same 3000 by 2600 frame the bands are 1333 and 1267 rows. If the second cannot be made, today's loop throws after the lower 1333 rows have been copied, and the canvas is left with half a shadow. In the new loop the failed height is halved, so rows becomes 633, and the rest comes out as bands of 633, 633 and 1 rows. Together with the first 1333 that makes 2600, so no row is missed or drawn twice.

For that, bottom has to advance by the height actually drawn and not by rows as set at the start, and a failed try must leave bottom alone. I write it as a while loop which continues after shrinking rows. The halving starts from band.height() and not from rows, because the last band can be shorter than rows, and halving rows might then ask for the same short band again. A height above 1 always shrinks and never goes below 1, so the loop ends: it either advances or reaches a single row and throws.

Once rows has shrunk it stays small for the rest of the shadow. I could try to grow it back, but memory that was missing a moment ago is probably still missing, and smaller bands only cost a few more calls. When no band fails, the heights are the same as today, so the ordinary path does the same work. The pixels do not depend on where the bands are cut, which is the property the existing comment already claims for this loop.

The third place is rasterisedCasts. All casts are made at once on the render pool, so their bitmaps, and probably the working memory of their blurs, exist side by side. If one fails for that reason, its exception comes back out of parallelFor once the others have finished, and their results are thrown away. I catch RenderError per cast inside the body, leave that entry without an image, and afterwards make the missing ones one after another on the calling thread. By then the working memory of the others has been released.

A failure that has nothing to do with memory, such as an empty outline, simply fails again in the second try, and this time the exception leaves the function. That keeps the promise that nothing is drawn when a cast cannot be rasterised, because rasterisedCasts runs before any drawing. The cost is one repeated attempt on a path that ends in an error anyway. I catch only RenderError, so any other exception still travels through the pool as it does now. An image that is null serves as the marker, which saves a separate list of flags shared between threads. The per-cast work moves into rasterisedCast, so both tries go through the cache and keep the opacity out of the key in the same way.

I considered dropping the whole layer altogether and always drawing in bands, even with a cache. That would make every preview redraw combine the casts again, which is just what storing the combined layer avoids. I also considered retrying a failed cast at a stronger reduction, but that would change how the shadow looks, and I prefer the same pixels or an honest error. What a caller can notice is limited: some renders that failed now succeed, and an error from the drawing loop carries the size of a single row, 3000 by 1 in the example, instead of the whole frame or the first failing band.

Tests should pin down that a cached and an uncached draw give identical canvases, and that a very small bandPixels, down to one row per band, matches both. An empty outline must still throw RenderError with the canvas untouched, with and without a cache. A failed allocation is hard to provoke on purpose. A frame whose whole size combineLayers refuses while single bands pass would exercise the fallback without exhausting memory, but which sizes it refuses still has to be checked.

@@ -75,20 +75,33 @@
 
 namespace {
 
+// One cast rasterised, through the cache when one is given.
+FadedLayer rasterisedCast(const ShadowCast& cast, const Path& outline, RenderCache* cache) {
+    ShadowCast opaque = cast;
+    opaque.color.alpha = 1;
+    // Kept without its opacity, so a change of opacity alone reuses the rasterised cast.
+    auto layer = cached(cache, {outline, {opaque}}, [&] { return shadowImage(opaque, outline); });
+    return {std::move(layer.image), layer.frame, layer.reduction, cast.color.alpha};
+}
+
 // Every cast rasterised at once on the render pool, each through the cache when one is given.
+// A cast that cannot be made beside the others, as when memory is short, is tried once more
+// on the calling thread when the others are done; what fails then is thrown.
 std::vector<FadedLayer> rasterisedCasts(const std::vector<ShadowCast>& casts, const Path& outline,
                                         RenderCache* cache) {
     std::vector<FadedLayer> rasterised(casts.size());
     platform::RenderPool::shared().parallelFor(int(casts.size()), 1, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            const ShadowCast& cast = casts[std::size_t(i)];
-            ShadowCast opaque = cast;
-            opaque.color.alpha = 1;
-            // Kept without its opacity, so a change of opacity alone reuses the rasterised cast.
-            auto layer = cached(cache, {outline, {opaque}}, [&] { return shadowImage(opaque, outline); });
-            rasterised[std::size_t(i)] = {layer.image, layer.frame, layer.reduction, cast.color.alpha};
+            try {
+                rasterised[std::size_t(i)] = rasterisedCast(casts[std::size_t(i)], outline, cache);
+            } catch (const RenderError&) {
+                // Left without an image, which marks it for the second try below.
+            }
         }
     });
+    for (std::size_t i = 0; i < casts.size(); ++i) {
+        if (rasterised[i].image.isNull()) rasterised[i] = rasterisedCast(casts[i], outline, cache);
+    }
     return rasterised;
 }
 
@@ -108,17 +121,49 @@
     return frame;
 }
 
+// The casts combined into one full-resolution layer, or nothing when it cannot be made whole.
+std::optional<RenderCache::ShadowLayer> combinedLayer(const std::vector<FadedLayer>& rasterised, const Rect& frame) {
+    // One pass over the full-resolution layer: each cast faded, scaled back up, placed and
+    // laid over the ones before it.
+    auto image = combineLayers(rasterised, frame);
+    if (!image) return std::nullopt;
+    return RenderCache::ShadowLayer{std::move(*image), frame, 1};
+}
+
 }  // namespace
 
 RenderCache::ShadowLayer shadowLayer(const std::vector<ShadowCast>& casts, const Path& outline, RenderCache* cache) {
     const std::vector<FadedLayer> rasterised = rasterisedCasts(casts, outline, cache);
     const Rect frame = unionFrame(rasterised);
-    // One pass over the full-resolution layer: each cast faded, scaled back up, placed and
-    // laid over the ones before it.
-    auto image = combineLayers(rasterised, frame);
-    if (!image) throw RenderError::contextCreationFailed(frame.size);
-    return {std::move(*image), frame, 1};
-}
+    auto layer = combinedLayer(rasterised, frame);
+    if (!layer) throw RenderError::contextCreationFailed(frame.size);
+    return std::move(*layer);
+}
+
+namespace {
+
+// Combines the casts and copies them to (x, y) a band of whole rows at a time, so the
+// full-resolution shadow never exists whole; every pixel comes out as the whole layer would
+// give it. A band that cannot be made is tried again at half its height, and the bands after
+// it stay that small; only a single row that cannot be made is an error.
+void drawInBands(const std::vector<FadedLayer>& rasterised, const Rect& frame, platform::GraphicsContext& context,
+                 double x, double y, double bandPixels) {
+    double rows = std::max(1.0, std::floor(bandPixels / frame.width()));
+    double bottom = 0;
+    while (bottom < frame.height()) {
+        const Rect band(frame.minX(), frame.minY() + bottom, frame.width(), std::min(rows, frame.height() - bottom));
+        const auto image = combineLayers(rasterised, band);
+        if (!image) {
+            if (band.height() <= 1) throw RenderError::contextCreationFailed(band.size);
+            rows = std::max(1.0, std::floor(band.height() / 2));
+            continue;
+        }
+        context.drawImage(*image, Rect(x, y + bottom, band.width(), band.height()));
+        bottom += band.height();
+    }
+}
+
+}  // namespace
 
 void drawShadows(const std::vector<ShadowCast>& casts, const Path& outline, platform::GraphicsContext& context,
                  const RenderLayout& layout, RenderCache* cache, double bandPixels) {
@@ -127,14 +172,18 @@
     if (kept.empty()) return;
 
     std::optional<RenderCache::ShadowLayer> whole;
+    if (cache) whole = cache->shadow({outline, kept});
     std::vector<FadedLayer> rasterised;
     Rect frame;
-    if (cache) {
-        whole = cached(cache, {outline, kept}, [&] { return shadowLayer(kept, outline, cache); });
+    if (whole) {
         frame = whole->frame;
     } else {
-        rasterised = rasterisedCasts(kept, outline, nullptr);
+        rasterised = rasterisedCasts(kept, outline, cache);
         frame = unionFrame(rasterised);
+        // The whole layer is only worth its memory when a cache keeps it for the next render;
+        // where it cannot be made, the casts are drawn in bands as without a cache.
+        if (cache) whole = combinedLayer(rasterised, frame);
+        if (whole) cache->storeShadow({outline, kept}, *whole);
     }
 
     Size reference = layout.sourcePixelSize;
@@ -150,16 +199,8 @@
     context.setBlendMode(platform::BlendMode::normal);
     if (whole) {
         context.drawImage(whole->image, Rect(x, y, frame.width(), frame.height()));
-        return;
-    }
-    // Combined and copied a band of whole rows at a time, so the full-resolution shadow
-    // never exists whole; every pixel comes out as the whole layer would give it.
-    const double rows = std::max(1.0, std::floor(bandPixels / frame.width()));
-    for (double bottom = 0; bottom < frame.height(); bottom += rows) {
-        const Rect band(frame.minX(), frame.minY() + bottom, frame.width(), std::min(rows, frame.height() - bottom));
-        auto image = combineLayers(rasterised, band);
-        if (!image) throw RenderError::contextCreationFailed(band.size);
-        context.drawImage(*image, Rect(x, y + bottom, band.width(), band.height()));
+    } else {
+        drawInBands(rasterised, frame, context, x, y, bandPixels);
     }
 }
 
